The natural-order tests for quarvel-cli judge the runs that really rename files by their output alone. If the log read correctly but the wrong file got a contested name, or a name was never changed, they would still pass. We want these tests to check the names on disk too: after the multi-threaded rename of the tree, after the collision and template-counter runs, and after an unknown sort order is refused, where no file may be renamed. The collision and template-counter cases should also fail separately, and a log that is too short should fail cleanly.

The promise these tests guard is that renames happen in natural order on any number of threads. The log is only a report of that. At present the check on `renamed({"--jobs", "4"})` compares logged paths with `kNatural` and stops there. No `--dry-run` is passed in that call, so it is the run that should really change names, yet nothing looks at the tree afterwards. A program that printed the right lines and skipped some renames would pass.

The same gap matters more in the collision case. Among the names in `mixed`, both `b1.TXT` and `B1.txt` want to become `b1.txt`. The test expects the line for `B1.txt` to report success and the line for `b1.TXT` to report "File exists". With four jobs, the printing order and the order of the actual renames are probably decided in different parts of the program, so they could drift apart. The output alone does not show which file really took the name.

Listing the folder settles that question without any file contents. If `B1.txt` wins, the folder holds `b1.TXT` and `b1.txt`, and `B1.txt` is gone. If `b1.TXT` wins, the folder holds `B1.txt` and `b1.txt` instead. I considered writing each file's name into it and reading it back, but the two outcomes already differ in their names, so the files can stay empty as they are now.

For the whole folder after the `mixed` run I expect `a1.txt`, `a2.txt`, `b1.TXT`, `b1.txt`, `c1.txt`, `e10`, `e9`, `x10.txt` and `x9.txt`. This follows from the three logged renames, the one logged failure and the names that need no change. `TempDir::list` returns the names sorted, and I take that to be plain byte order, so `b1.TXT` comes before `b1.txt` and `e10` before `e9`. It is not natural order, and it need not be, because the listing says what exists and the log says in which sequence it happened.

The exact listing is safe because the run already passes `--no-journal`, so no journal should appear among the files. The subfolders `e10` and `e9` are excluded by the pattern `e*/`, but they still exist, so they belong in the expected names. Comparing the full list is stricter than asking for a few names, since it also catches a stray temporary file or a lost one.

The template case gets the same treatment. From `b.txt`, `a10.txt`, `A.txt` and `a9.txt`, the log already has to show `1-A.txt`, `2-a9.txt`, `3-a10.txt` and `4-b.txt`. The folder must then hold exactly those four names plus `e10` and `e9`. If a thread took a different counter from the one that was logged, the present check would miss it and the new one would not.

To list the folder, the test has to know which one the run used. That name is now a local variable inside the `run` lambda, and the lambda lives in a single test that covers both collisions and counters. I move its body into the fixture as `runInNewFolder`, with the folder name kept in a `folder` member and the counter in `runs`. Returning a small struct with the log and the listing would also work, but a member keeps the return type a plain `Lines`, and the assertions on `lines` stay as they are.

With the helper in the fixture, the combined test can become two. Each has its own rule: collisions are resolved by the existing names among files that are otherwise left alone, while a template numbers every file. Today a failed `ASSERT_GE` in the collision loop leaves the test before the template loop starts, so one fault hides the other result. The comment above the test describes both rules, so I divide it along the same line.

There is also a bound that is off by one in the collision loop. It asserts `lines.size()` is at least 6 and later reads `lines[6]`, which needs seven lines. With a log of exactly six lines the assertion passes, and the summary check then reads past the end of the vector, which is undefined behaviour in place of a readable failure. I raise that bound to 7, which the program must already satisfy for the summary check to hold. The template loop reads only up to `lines.begin() + 6`, so its bound of 6 is right.

For the tree with `.TXT` files I add a free function, `expectExtension`, placed after `kNatural` because it walks that list. For each path it keeps the stem, expects the file with one extension and rejects the other. Given `img02.TXT` after the four-job run, it wants `src/img02.txt` to exist and `src/img02.TXT` to be absent. I do not use an exact listing here, because `--no-journal` is not passed in this call and I would have to check where a journal is kept.

The refusal test uses the same function with the extensions swapped. At present the call with `--sort abc` does not pass `--in-place`, so finding the old names intact afterwards would prove little. I add `--recurse` and `--in-place`, so a program that complained but went on anyway would rename the files and be caught. Status 2 and the message about `natural|none` are still required. The check sits at the end of the test, so it also covers the `--sort none --dry-run` run before it, which must leave the tree alone.

I do not add a disk check between the dry runs and the four-job run in the first test. If a dry run did rename files, the next call would have nothing left to report and would no longer match `kNatural`, so that fault already shows. The header comment speaks only of the log, the records and the kinds of run, so I extend it to mention the names left on disk. Both the collision and the template loop still run with one job and with four, and every expected log line stays word for word.

@@ -1,6 +1,6 @@
 // Each folder's files and subfolders in natural order, whatever the file
 // system's own order: in the log, the JSON records, the dry run and runs on
-// several threads alike.
+// several threads alike, with the names on disk as the log tells them.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -39,41 +39,12 @@
         return paths;
     }
 
-    TempDir dir;
-};
-
-const Lines kNatural = {"d9/a.TXT",     "d10/IMG3.TXT",  "d10/img1.TXT", "d10/img02.TXT",
-                        "d10/img2.TXT", "d10/img10.TXT", "IMG3.TXT",     "img1.TXT",
-                        "img02.TXT",    "img2.TXT",      "img10.TXT"};
-
-TEST_F(CliOrder, TheLogTheJsonTheDryRunAndParallelRunsFollowNaturalOrder)
-{
-    EXPECT_EQ(renamed({"--dry-run"}), kNatural);
-    EXPECT_EQ(renamed({"--dry-run", "--json"}), kNatural);
-    EXPECT_EQ(renamed({"--jobs", "4"}), kNatural);
-}
-
-TEST_F(CliOrder, SortNoneIsTakenAndAnOrderItDoesNotKnowIsRefused)
-{
-    Lines unsorted = renamed({"--sort", "none", "--dry-run"});
-    std::sort(unsorted.begin(), unsorted.end());
-    Lines expected = kNatural;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unsorted, expected);
-    const CliResult bad = runCli({"--names", "--lower-ext", "--sort", "abc", dir / "src"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--sort takes natural|none, not 'abc'"), std::string::npos);
-}
-
-// Without a template only the files that lead to a line are put in order,
-// by the names they have: which of two files wanting the same new name gets
-// it must not depend on the names left as they are, on their new names or
-// on the threads. A template numbers every file, in the same order.
-TEST_F(CliOrder, RenamesAmongUnchangedNamesAndTemplateCountersFollowNaturalOrder)
-{
-    int runs = 0;
-    const auto run = [&](const std::vector<std::string>& names, std::vector<std::string> args) {
-        const std::string folder = "mix" + std::to_string(++runs) + "/";
+    // Runs quarvel-cli on a new folder of empty files with these names and
+    // the subfolders e10 and e9, which the run excludes. Gives the log, its
+    // paths below that folder.
+    Lines runInNewFolder(const Lines& names, Lines args)
+    {
+        folder = "mix" + std::to_string(++runs) + "/";
         for (const std::string& name : names)
             dir.write(folder + name, "");
         dir.makeDir(folder + "e10");
@@ -88,11 +59,59 @@
             lines.push_back(line);
         }
         return lines;
-    };
+    }
+
+    TempDir dir;
+    std::string folder; // the last one runInNewFolder made, below dir
+    int runs = 0;
+};
+
+const Lines kNatural = {"d9/a.TXT",     "d10/IMG3.TXT",  "d10/img1.TXT", "d10/img02.TXT",
+                        "d10/img2.TXT", "d10/img10.TXT", "IMG3.TXT",     "img1.TXT",
+                        "img02.TXT",    "img2.TXT",      "img10.TXT"};
+
+// Every file of the tree is on disk with the one extension, not the other.
+void expectExtension(const TempDir& dir, const std::string& there, const std::string& gone)
+{
+    for (const std::string& path : kNatural) {
+        const std::string stem = "src/" + path.substr(0, path.rfind('.') + 1);
+        EXPECT_TRUE(dir.exists(stem + there)) << path;
+        EXPECT_FALSE(dir.exists(stem + gone)) << path;
+    }
+}
+
+TEST_F(CliOrder, TheLogTheJsonTheDryRunAndParallelRunsFollowNaturalOrder)
+{
+    EXPECT_EQ(renamed({"--dry-run"}), kNatural);
+    EXPECT_EQ(renamed({"--dry-run", "--json"}), kNatural);
+    EXPECT_EQ(renamed({"--jobs", "4"}), kNatural);
+    expectExtension(dir, "txt", "TXT");
+}
+
+TEST_F(CliOrder, SortNoneIsTakenAndAnOrderItDoesNotKnowIsRefused)
+{
+    Lines unsorted = renamed({"--sort", "none", "--dry-run"});
+    std::sort(unsorted.begin(), unsorted.end());
+    Lines expected = kNatural;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(unsorted, expected);
+    const CliResult bad = runCli(
+        {"--names", "--lower-ext", "--recurse", "--in-place", "--sort", "abc", dir / "src"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("--sort takes natural|none, not 'abc'"), std::string::npos);
+    expectExtension(dir, "TXT", "txt");
+}
+
+// Without a template only the files that lead to a line are put in order,
+// by the names they have: which of two files wanting the same new name gets
+// it must not depend on the names left as they are, on their new names or
+// on the threads.
+TEST_F(CliOrder, RenamesAmongUnchangedNamesFollowNaturalOrder)
+{
     const Lines mixed = {"b1.TXT", "a2.txt", "B1.txt", "a1.TXT", "c1.txt", "x10.TXT", "x9.txt"};
     for (const char* jobs : {"1", "4"}) {
-        const Lines lines = run(mixed, {"--lower-file", "--lower-ext", "--jobs", jobs});
-        ASSERT_GE(lines.size(), 6u) << jobs;
+        const Lines lines = runInNewFolder(mixed, {"--lower-file", "--lower-ext", "--jobs", jobs});
+        ASSERT_GE(lines.size(), 7u) << jobs;
         EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6),
                   (Lines{"Renamed B1.txt --> b1.txt", "Renamed a1.TXT --> a1.txt",
                          "Failed to rename b1.TXT --> b1.txt: File exists",
@@ -101,14 +120,25 @@
         EXPECT_NE(lines.front().find("e9/"), std::string::npos) << jobs;
         EXPECT_NE(lines[1].find("e10/"), std::string::npos) << jobs;
         EXPECT_EQ(lines[6], "Processed 7 files (*.*).") << jobs;
+        EXPECT_EQ(dir.list(folder), (Lines{"a1.txt", "a2.txt", "b1.TXT", "b1.txt", "c1.txt", "e10",
+                                           "e9", "x10.txt", "x9.txt"}))
+            << jobs;
     }
+}
+
+// A template numbers every file, in the same order.
+TEST_F(CliOrder, TemplateCountersFollowNaturalOrder)
+{
     for (const char* jobs : {"1", "4"}) {
-        const Lines lines = run({"b.txt", "a10.txt", "A.txt", "a9.txt"},
-                                {"--rename-to", "{n}-{name}.{ext}", "--jobs", jobs});
+        const Lines lines = runInNewFolder({"b.txt", "a10.txt", "A.txt", "a9.txt"},
+                                           {"--rename-to", "{n}-{name}.{ext}", "--jobs", jobs});
         ASSERT_GE(lines.size(), 6u) << jobs;
         EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6),
                   (Lines{"Renamed A.txt --> 1-A.txt", "Renamed a9.txt --> 2-a9.txt",
                          "Renamed a10.txt --> 3-a10.txt", "Renamed b.txt --> 4-b.txt"}))
+            << jobs;
+        EXPECT_EQ(dir.list(folder),
+                  (Lines{"1-A.txt", "2-a9.txt", "3-a10.txt", "4-b.txt", "e10", "e9"}))
             << jobs;
     }
 }
